When the reader follows a link that leaves the book, asks for a stored file the engine cannot show, or opens a link in a new window, the view passes the address to another program on the desktop. If no program can be started, nothing happens and the click looks lost. The reader should instead see a warning notice naming what was not opened: a file by its name alone, anything else by its address, with very long text cut short. A request with no address stays silent, and a script must not be able to use one click to repeat the notice.

The view passes addresses to the desktop in three places: the `HandOver` verdict in `decideNavigationPolicy`, the stored-file branch in `decideResponsePolicy`, and the `OpenInBrowser` verdict in `handleNewWindowRequest`. Each one calls `glib::openInDefaultProgram` or `glib::openInDefaultBrowser` and drops the result. The header that declares `openInDefaultProgram` says it returns false when no program could be started and that the caller decides whether that matters. Here it does matter, because these branches serve something the reader has just asked for.

The silence is worst in the two policy functions. They call `webkit_policy_decision_ignore`, so the page stays exactly as it was, and then try to start the program. If that fails, the screen shows no trace of the click. On a desktop without a mail program or an archive tool this is an ordinary situation, and the reader cannot tell a dead link from a missing program.

The view already holds a `NoticeSink` in `notices_`, so the message can go through it as a `Notice` with `NoticeIcon::Warning`. I don't want the functions in `glib` to show anything themselves, since they only start programs and leave the judgement to their caller. I also don't want three separate message texts in the three branches. Small functions in the file's unnamed namespace can build the notice and decide whether it is needed, and that leaves the class declaration untouched.

The notice should name the thing in a form the reader can use. A stored file lives in the private folder, whose path means nothing to a reader, so a `file:` address is reduced to its base name with `g_filename_display_basename`. Any other address is shown as it stands, so that the reader can copy it into another program by hand. If `g_filename_from_uri` cannot convert an address, the text falls back to the address itself.

Take a link to `tel:12345` on a desktop with no handler for that scheme. Today the `HandOver` branch records the reader's action, ignores the decision, gets false from `openInDefaultProgram` and returns true, so the reader sees nothing. With the change the same steps run, and then a warning says "No program could be started to open this address:", followed by a blank line and `tel:12345`. For a stored file whose address ends in `/tables.zip`, the wording says "file" and the last line is just `tables.zip`.

Addresses come from the book and can be very long, for instance a mail link that carries a whole message body. A message box sized to such text would be unusable, so I limit the shown part to 200 characters. Text of exactly 200 characters is shown whole, while 250 characters become the first 200 followed by three dots. The count has to be in characters and not bytes, because cutting inside a UTF-8 sequence would produce invalid text. For the same reason the text goes through `g_utf8_make_valid` first.

`NoticeSink::show` returns only once the reader has dismissed the notice, and the view's events probably keep being handled meanwhile. That affects `decideResponsePolicy`, which clears `readersNavigation_` after trying to open the file. With a notice in between, a navigation made in the meantime could store its address there, and the late clear would wipe it. I therefore work out first whether this is the reader's own stored file, then clear the member, and only then open the file and possibly show the notice. The condition itself stays the same.

The wait also affects the rule that one gesture has one effect. `spendReadersAction` exists so that a script looping in the handler of one click cannot open programs or notices over and over. It records a moment in time, and a notice may well stay up longer than that record counts. The helper therefore returns true when it has shown a notice, and each branch then calls `spendReadersAction` again. The first call, before the program is started, stays where it is, so requests that arrive within a second of it, while the notice is up, still meet a fresh record. A new press by the reader after dismissal should count as usual.

One case should stay quiet. A script's request for a new window may carry no address at all, and a failure to open nothing would give a notice that names nothing. The helper returns false for an empty address, so that request remains as silent as it is now. When a program does start, the helper also returns false, and the reader gets the same result as today.

A test should use a recording `NoticeSink` and a desktop setup without handlers. It should check one notice for each of the three routes, the base name for a stored file, the cut after 200 characters including a multi-byte one at the boundary, and no notice when a handler exists. A script that asks several times within one click should produce a single notice, even if the sink takes a while to return. Existing tests that follow outside links probably install a handler of their own, which still has to be checked, since one without it would now receive a notice.

@@ -4,6 +4,7 @@
 
 #include "glib/open_address.h"
 #include "pages/about_page.h"
+#include "session/notice.h"
 #include "viewer/engine/browser_host.h"
 #include "viewer/engine/load_finished_report.h"
 #include "viewer/rules/link_policy.h"
@@ -16,6 +17,39 @@
   return {.shift = (mask & GDK_SHIFT_MASK) != 0,
           .control = (mask & GDK_CONTROL_MASK) != 0,
           .alt = (mask & GDK_MOD1_MASK) != 0};
+}
+
+// The most characters of an address or a file name that a notice shows.
+constexpr glong kLongestTextShown = 200;
+
+// The text as a notice shows it: valid UTF-8, and cut when it is too long.
+std::string shownInNotice(const char* text) {
+  g_autofree char* valid = g_utf8_make_valid(text, -1);
+  if (g_utf8_strlen(valid, -1) <= kLongestTextShown) return valid;
+  const char* end = g_utf8_offset_to_pointer(valid, kLongestTextShown);
+  return std::string(valid, static_cast<std::size_t>(end - valid)) + "...";
+}
+
+// The notice for an address that no program could be started for. A file goes
+// by its name, as its folder means nothing to the reader; any other address is
+// shown itself, so that the reader can use it elsewhere.
+Notice notOpenedNotice(const std::string& address) {
+  g_autofree char* path = g_filename_from_uri(address.c_str(), nullptr, nullptr);
+  if (path != nullptr) {
+    g_autofree char* name = g_filename_display_basename(path);
+    return {"No program could be started to open this file:\n\n" + shownInNotice(name), NoticeIcon::Warning};
+  }
+  return {"No program could be started to open this address:\n\n" + shownInNotice(address.c_str()),
+          NoticeIcon::Warning};
+}
+
+// Tells the reader when the address was not opened. True when a notice was
+// shown: the reader may have taken long to dismiss it, so the caller then
+// records the reader's action as spent once more.
+bool tellUnlessOpened(NoticeSink& notices, bool opened, const std::string& address) {
+  if (opened || address.empty()) return false;
+  notices.show(notOpenedNotice(address));
+  return true;
 }
 
 std::string requestedAddress(WebKitNavigationAction* action) {
@@ -133,7 +167,7 @@
     case NavigationVerdict::HandOver:
       spendReadersAction();
       webkit_policy_decision_ignore(policy);
-      glib::openInDefaultProgram(address);
+      if (tellUnlessOpened(notices_, glib::openInDefaultProgram(address), address)) spendReadersAction();
       return true;
     case NavigationVerdict::Ignore:
       webkit_policy_decision_ignore(policy);
@@ -151,12 +185,14 @@
   webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(decision));
   const std::string address = uri != nullptr ? uri : "";
-  if (webkit_response_policy_decision_is_main_frame_main_resource(decision) && !address.empty() &&
-      address == readersNavigation_ && isStoredFile(address)) {
+  const bool readersFile = webkit_response_policy_decision_is_main_frame_main_resource(decision) &&
+                           !address.empty() && address == readersNavigation_ && isStoredFile(address);
+  // Cleared before any notice: another navigation may begin while one is shown.
+  readersNavigation_.clear();
+  if (readersFile) {
     spendReadersAction();
-    glib::openInDefaultProgram(address);
-  }
-  readersNavigation_.clear();
+    if (tellUnlessOpened(notices_, glib::openInDefaultProgram(address), address)) spendReadersAction();
+  }
   return true;
 }
 
@@ -195,14 +231,13 @@
     case NewWindowVerdict::RefuseSilently:
     case NewWindowVerdict::Ignore:
       break;
-    case NewWindowVerdict::OpenInBrowser:
+    case NewWindowVerdict::OpenInBrowser: {
       spendReadersAction();
-      if (engineShowsAddress(address)) {
-        glib::openInDefaultBrowser(address);
-      } else {
-        glib::openInDefaultProgram(address);
-      }
+      const bool opened = engineShowsAddress(address) ? glib::openInDefaultBrowser(address)
+                                                      : glib::openInDefaultProgram(address);
+      if (tellUnlessOpened(notices_, opened, address)) spendReadersAction();
       break;
+    }
   }
 }
 
